A text field takes the usual editing actions, but it has none for the case of letters. Someone who has typed a heading or a title in the wrong case has to type it again. With text selected in an editable field, the standard actions `uppercaseWord:`, `lowercaseWord:` and `capitalizeWord:` should change the case of that text and keep it selected, so that another case can be tried at once. The user must be able to undo the change, and no letters may be lost to the field's length limit. The items should be disabled when nothing is selected, or when the field is read-only, disabled or masked.

The constructor fills the responder's action table with `Responder::addAction`, and entries such as `undo:`, `redo:` and `delete:` forward to a `QLineEdit` function. The class covers cutting, copying, pasting, selecting, deleting, undo and redo, but no action changes letter case. If a menu item sends `uppercaseWord:` while a field has the focus, the field does not take it. The search goes on up the chain, where the action either finds no handler or reaches something other than the text the user is editing.

`QLineEdit` has no slot for letter case, so a one-line forward is not enough. I need a function that computes the new text and another that puts it in place of the selection. Neither needs private state of `TextField`, so both can be free functions in an anonymous namespace that work on a `QLineEdit&`. The class declaration then stays as it is. I use the selector spellings `uppercaseWord:`, `lowercaseWord:` and `capitalizeWord:`, because the other actions already follow that convention.

The obvious shortcut is to build the whole string and call `setText`, but that clears the undo history, and the user could not take the change back. `insert()` replaces the selection the way typing does, so the change goes into the history and a validator still has its say. Afterwards I select the result again from the old start, using the length of the new text. I avoid computing that length from the cursor position: if a validator refuses the text and the selection was made backwards, the cursor may sit at the start, and the selection would collapse.

Upper and lower case come from the field's `QLocale`, so that languages with their own casing rules are respected where Qt supports them. Capitalizing starts from the lower-case text and raises the first character of each word. Digits count as part of a word, so "3rd" stays "3rd". An apostrophe inside a word does not end it, so "DON'T" becomes "Don't" and not "Don'T". An apostrophe before a word does not start one, so the letter after it is still raised.

Changing case can lengthen text. Take a field with a `maxLength()` of 6 that holds "straße", all of it selected. In upper case this is "STRASSE", which has 7 characters, and `insert()` would cut off the final E without a word. Losing a letter is worse than doing nothing, so I compare the resulting length with the limit first and leave the field alone when the text does not fit. I also return early when the new text equals the old, so that repeating a choice adds no empty undo step.

Validation uses the same condition that `cut:` and `delete:` have now: the field is editable, something is selected and the echo mode is `Normal`. The reason for the echo mode differs, though. Nothing reaches the clipboard here, but a user cannot check a change of case in masked text. An action may also be sent without its item having been validated, and `insert()` does not look at the read-only state. The function therefore checks `isReadOnly()` and the selection itself.

As an example, take a field that holds "project PLAN 2" with everything selected. Today `capitalizeWord:` leaves this text as it is, since the field has no handler for it. With the handler the field holds "Project Plan 2", still selected, and a following `uppercaseWord:` gives "PROJECT PLAN 2". If only "PLAN" is selected, `lowercaseWord:` gives "project plan 2".

One consequence is noticeable to callers: a focused field now takes these three actions even when nothing is selected, and the item is then disabled instead of going on up the chain. `cut:` is validated in the same way, and I think this is right, because a command should not change text elsewhere while the user is in a field. `SearchField` derives from this class and gets the actions as well. Tests should pin down the three results, the kept selection, undo, the "straße" case at the limit, and validation for an empty selection, a read-only field and a masked one.

@@ -1,6 +1,7 @@
 /*
  * Connects a line edit to the responder chain. The constructor maps action names to the editing
- * slots of QLineEdit and sends the field's own action on Return. respondsToAction tells whether
+ * slots of QLineEdit and to the changes of letter case made here, and sends the field's own
+ * action on Return. respondsToAction tells whether
  * the field takes an action, and validateUserInterfaceItem whether the item for it is usable at
  * the moment.
  */
@@ -8,9 +9,49 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 
 namespace kit {
+
+namespace {
+
+enum class LetterCase { Upper, Lower, Capitalized };
+
+QString withLetterCase(const QString& text, LetterCase letterCase, const QLocale& locale) {
+    if (letterCase == LetterCase::Upper)
+        return locale.toUpper(text);
+    const QString lower = locale.toLower(text);
+    if (letterCase == LetterCase::Lower)
+        return lower;
+    QString result;
+    bool inWord = false;
+    for (const QChar c : lower) {
+        result += inWord ? QString(c) : locale.toUpper(QString(c));
+        // An apostrophe inside a word does not end it: "don't" becomes "Don't".
+        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+        inWord = c.isLetterOrNumber() || c.isMark() || (inWord && apostrophe);
+    }
+    return result;
+}
+
+// Changes the case of the selected text and keeps it selected, so that another case can be tried at once.
+void changeSelectedCase(QLineEdit& field, LetterCase letterCase) {
+    // The action may come without validation, and insert() does not look at the read-only state.
+    if (field.isReadOnly() || !field.hasSelectedText())
+        return;
+    const int start = field.selectionStart();
+    const QString selected = field.selectedText();
+    const QString changed = withLetterCase(selected, letterCase, field.locale());
+    // The change can lengthen the text (a sharp s becomes SS), and insert() cuts off what exceeds the limit.
+    if (changed == selected || field.text().size() - selected.size() + changed.size() > field.maxLength())
+        return;
+    // Unlike setText(), insert() keeps the undo history.
+    field.insert(changed);
+    field.setSelection(start, changed.size());
+}
+
+} // namespace
 
 void TextField::setDrawsBackground(bool draws) {
     m_drawsBackground = draws;
@@ -36,6 +77,12 @@
     Responder::addAction(QStringLiteral("undo:"), [this](QObject*) { undo(); });
     Responder::addAction(QStringLiteral("redo:"), [this](QObject*) { redo(); });
     Responder::addAction(QStringLiteral("delete:"), [this](QObject*) { del(); });
+    Responder::addAction(QStringLiteral("uppercaseWord:"),
+                         [this](QObject*) { changeSelectedCase(*this, LetterCase::Upper); });
+    Responder::addAction(QStringLiteral("lowercaseWord:"),
+                         [this](QObject*) { changeSelectedCase(*this, LetterCase::Lower); });
+    Responder::addAction(QStringLiteral("capitalizeWord:"),
+                         [this](QObject*) { changeSelectedCase(*this, LetterCase::Capitalized); });
 }
 
 TextField::~TextField() = default;
@@ -54,6 +101,10 @@
         return editable && hasSelectedText() && echoMode() == Normal;
     if (a == QLatin1String("copy:"))
         return hasSelectedText() && echoMode() == Normal;
+    // Nobody can check the case of masked text by eye, so these need the Normal echo mode too.
+    if (a == QLatin1String("uppercaseWord:") || a == QLatin1String("lowercaseWord:")
+        || a == QLatin1String("capitalizeWord:"))
+        return editable && hasSelectedText() && echoMode() == Normal;
     if (a == QLatin1String("paste:")) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return editable && data && data->hasText();
